The change log tests can pass for the wrong reason. The malformed-document cases compare only how many releases are kept, so keeping the wrong release, or losing its notes, goes unnoticed. Where no release is expected, a document that was never fetched looks the same as one that was refused. The unreachable-site test has the same flaw, because the fixture's own server offers no change log that could give a mistake away. These tests should check which releases are shown, with their notes and in order, and should fail when the outcome has a different cause.

The malformed-document test describes its subject precisely in its comment: reading stops at the first bad entry, "2" is kept, and the well-formed "1" after the fault is not taken. The check is much weaker than that. Each Case carries an int, and the loop compares it with vm.ChangeLog().size(). Nothing looks at the release itself, so the comment's claim about "2" is never tested.

The three-release body shows the gap. It holds version "2" with notes "ok", the numeric version 3 with notes "bad", and version "1" with notes "x". Today the expected value is 1, and a list holding only "1" with "x" has size 1 as well. The status is Loaded in both situations, so a reader that kept the wrong release would pass. When I compare contents instead, the expected list is "2: ok", the faulty one is "1: x", and the check fails with both texts in the message.

The cases that expect 0 have a second problem. An empty list and the Failed status are also what a failed download gives. If the view model asked for a different path, the loopback server would answer 404, and "not json" would still seem to be handled correctly. The later cases that expect one release would expose a path that is wrong throughout, but a zero case on its own proves nothing about its document. I therefore want each case to confirm that its document was requested.

LoopbackHttpServer counts requests per path, and the two-release test already relies on one GetChangelog() producing exactly one request. In the loop all cases share one server, so the count grows by one with each case. A local requests counter, starting at 0 and incremented inside the comparison, follows that: the first case expects 1, the second expects 2, and so on. EXPECT_EQ evaluates each argument once, so the increment is safe there. Resetting the server between cases would be the alternative, but it has no function for that, and one integer is simpler.

For the contents I prefer a small helper, Releases, that turns the shown change log into a vector of strings of the form "version: notes". Indexing into the list in the loop would need a guard for the empty cases and a separate check per field. A single vector comparison covers the number, the order, the versions and the notes together. I use std::string rather than QString because googletest prints a std::string as readable text, which matters when a table case fails. The helper reads the same "key" and "value" entries that the two-release test reads today, so the shape of the map stays under test.

The two-release test has a smaller form of the same gap. It checks the version of the second release, "3.1", but not its notes, "Sync". If the notes of the second entry were lost, or repeated from the first, all its checks would still pass. Comparing the whole list with "3.2: Faster shelves" and "3.1: Sync" covers everything the separate lines cover and closes this gap too. The ASSERT on the size was needed because the following lines index into the list. Without indexing, an EXPECT is enough, and the later status and request checks still run after a mismatch.

The body {"releases":[]} is meant to show that a misspelled member is refused, but its array is empty. A reader that accepted "releases" would also find no release, so the case cannot tell the two apart. I keep it and put beside it the same member with a well-formed release inside, which must still give an empty list and the Failed status. AboutViewModel documents that nothing is read without a "release" array, so this expectation is settled behaviour.

Two more positions of the fault belong in the table. With 7 as the first entry and a good release after it, stopping at the first bad entry leaves nothing, while skipping bad entries would leave "1: x". With two good releases before the 7, both must be kept in document order, which no malformed case tests today because none keeps more than one. I leave out a "release" array that is simply empty. It is not malformed, and whether it should count as Failed is a separate question.

The unreachable-site test has the same weakness from the other direction. It replaces the host, awaits the download and expects an empty change log with the Failed status. If the replacement were ignored and the fixture's server were asked instead, that server would have no document for the path and would answer 404, which probably ends in Failed too. The test would then pass without ever meeting an unreachable site.

I give the fixture's server a good release, version "9", in that test. If that server is contacted by mistake, the change log has one entry and the existing isEmpty() check fails. When the replaced host is used, as intended, the release is never served and the results are the same as now. A check that the request count is 0 would say the same thing again, so I do not need one.

The status expectation in the loop has to follow the new type of the releases member: an empty expected list means Failed, and any other list means Loaded, which is the same rule as the comparison with 0. The new code needs the headers string and vector. All of this concerns only what the tests demand, and the view model should already satisfy every expectation, since each follows from its documented reading rule or from a check that exists today.

@@ -14,10 +14,26 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace SettingsTest;
 using Mvvm::AboutViewModel;
 
 namespace {
+
+// The releases that the tab shows, in their order, each as "version: notes". The view model keeps a
+// release as a map with the version under "key" and the notes under "value".
+std::vector<std::string> Releases(const AboutViewModel& vm)
+{
+    std::vector<std::string> releases;
+    for (const QVariant& release : vm.ChangeLog()) {
+        const std::string version = release.toMap().value("key").toString().toStdString();
+        const std::string notes = release.toMap().value("value").toString().toStdString();
+        releases.push_back(version + ": " + notes);
+    }
+    return releases;
+}
 
 class ChangeLog : public ::testing::Test
 {
@@ -36,12 +52,8 @@
     AboutViewModel vm;
     EXPECT_EQ(vm.ChangeLogStatus(), AboutViewModel::ChangeLogState::Loading);
     VellixTest::Await(vm.GetChangelog());
-    ASSERT_EQ(vm.ChangeLog().size(), 2);
-    // A release becomes a map with the version under "key" and the notes under "value"; the extra
-    // "date" does no harm.
-    EXPECT_EQ(vm.ChangeLog()[0].toMap().value("key").toString(), "3.2");
-    EXPECT_EQ(vm.ChangeLog()[0].toMap().value("value").toString(), "Faster shelves");
-    EXPECT_EQ(vm.ChangeLog()[1].toMap().value("key").toString(), "3.1");
+    // The extra "date" of the first release does no harm.
+    EXPECT_EQ(Releases(vm), (std::vector<std::string>{"3.2: Faster shelves", "3.1: Sync"}));
     EXPECT_EQ(vm.ChangeLogStatus(), AboutViewModel::ChangeLogState::Loaded);
     EXPECT_EQ(server.Requests(AboutViewModel::ChangeLogPath), 1);
 }
@@ -51,27 +63,37 @@
     struct Case
     {
         const char* body;
-        int releases;
+        std::vector<std::string> releases;
     };
-    // Reading stops at the first bad entry. In the three-release case "2" is kept, the numeric
-    // version 3 ends the list, and the well-formed "1" after it is not taken, which gives 1. With
-    // no release read the status is Failed.
-    for (const Case& c : {Case{"not json", 0}, Case{"[1,2]", 0}, Case{R"({"releases":[]})", 0},
-                          Case{R"({"release":{"version":"1"}})", 0},
-                          Case{R"({"release":[{"version":"2","notes":"ok"},{"version":3,"notes":"bad"},{"version":"1","notes":"x"}]})", 1},
-                          Case{R"({"release":[{"version":"2","notes":"ok"},7]})", 1}}) {
+    // Reading stops at the first bad entry. In the case with the numeric version 3, "2" is kept, the
+    // 3 ends the list, and the well-formed "1" after it is not taken. A bad entry in first place
+    // therefore leaves nothing, whatever follows it. With no release read the status is Failed.
+    int requests = 0;
+    for (const Case& c : {Case{"not json", {}}, Case{"[1,2]", {}}, Case{R"({"releases":[]})", {}},
+                          Case{R"({"releases":[{"version":"1","notes":"x"}]})", {}},
+                          Case{R"({"release":{"version":"1"}})", {}},
+                          Case{R"({"release":[7,{"version":"1","notes":"x"}]})", {}},
+                          Case{R"({"release":[{"version":"2","notes":"ok"},{"version":3,"notes":"bad"},{"version":"1","notes":"x"}]})", {"2: ok"}},
+                          Case{R"({"release":[{"version":"2","notes":"ok"},7]})", {"2: ok"}},
+                          Case{R"({"release":[{"version":"2","notes":"ok"},{"version":"1","notes":"x"},7]})", {"2: ok", "1: x"}}}) {
         server.Set(AboutViewModel::ChangeLogPath, c.body);
         AboutViewModel vm;
         VellixTest::Await(vm.GetChangelog());
-        EXPECT_EQ(vm.ChangeLog().size(), c.releases) << c.body;
-        EXPECT_EQ(vm.ChangeLogStatus(), c.releases > 0 ? AboutViewModel::ChangeLogState::Loaded
-                                                       : AboutViewModel::ChangeLogState::Failed)
+        // A document that was never fetched would look like a malformed one, so the request of each
+        // case is checked too; the server counts on from one case to the next.
+        EXPECT_EQ(server.Requests(AboutViewModel::ChangeLogPath), ++requests) << c.body;
+        EXPECT_EQ(Releases(vm), c.releases) << c.body;
+        EXPECT_EQ(vm.ChangeLogStatus(), c.releases.empty() ? AboutViewModel::ChangeLogState::Failed
+                                                           : AboutViewModel::ChangeLogState::Loaded)
             << c.body;
     }
 }
 
 TEST_F(ChangeLog, AnUnreachableSiteLeavesTheRestOfTheTab)
 {
+    // The fixture's server has a good change log, so asking it by mistake would show a release
+    // instead of failing like the unreachable site.
+    server.Set(AboutViewModel::ChangeLogPath, R"({"release":[{"version":"9","notes":"Wrong host"}]})");
     // Replaces the host that SetUp chose; TearDown removes the variable either way.
     qputenv("VELLIX_WEB_SITE_HOST", VellixTest::LoopbackHttpServer::UnreachableHost().toUtf8());
     AboutViewModel vm;
